The sample data tests say little about calls that must leave the ledger alone. When an item already exists, or when seeding fails, they mostly count rows, so a user's own item or estimate could be altered and the tests would still pass. No test asks what happens when seeding runs again on a ledger that already holds the sample data.

Please have these tests check that existing records keep their content. Also cover a second run for India and for elsewhere, including one variant after the other. First-run setup must never damage real records.

seedSampleData promises two things about ledgers it should not touch. It does nothing when the ledger already holds an item, and a failure leaves no sample row behind. The tests for both promises look mainly at row counts. After seeding over the item called "My own pen", the check on the catalogue is that fetchItems() has size 1, and parties, invoices and expenses are checked for being empty. After the failed run, what is checked after QVERIFY(failed) is again that lists are empty, along with an invoice count of 1, a payment count of 0 and a nextInvoiceNo of 1001.

A count cannot tell an untouched row from an altered one. Suppose a faulty seeding renamed "My own pen" to a sample product's name instead of adding a row. fetchItems().size() would still be 1, the other lists would still be empty, and the present checks would pass. With the full comparison, the item read before the call has the name "My own pen", the one read afterwards has another name, and the test fails. The same goes for the clashing estimate: if its docType became "sale" while no row was added, a count of invoices would not notice.

The second gap is the repeated call. The existing-item test starts from a user's item, not from the sample data itself. Completing the setup twice, or completing it again with the other country chosen, is the most natural way to reach the empty-catalogue rule, so it deserves its own test. I want four rows: India twice, elsewhere twice, and each variant followed by the other. The mixed rows matter because a guard that recognised only its own variant's items would pass the first two.

To compare whole ledgers I add a small Contents struct with the items, parties, invoices, expenses and the number of payments, plus contentsOf to read them. The record types already have a defaulted operator==, so the struct can default its own, and an invoice's comparison includes its lines. The alternative is to assert individual fields in each test, but that would repeat the same list three times and miss whichever column nobody thought of. Payments have no record type, so countOf on the payments table has to do for them; a payment altered in place would not be noticed.

I keep the business profile out of Contents on purpose. As far as I know, loadBusinessProfile writes the default row when none is stored, so reading it in the snapshot would quietly change the starting state of the existing-item test, which does not load the profile before seeding. That test keeps its own check that nextInvoiceNo is 1001. The second-run test loads the profile before the first seeding anyway, so there I can safely compare the whole BusinessProfile before and after, which covers the invoice counter along with every other setting.

Two empty ledgers would also compare equal, so the second-run test first checks that the first call wrote 4 items and 2 invoices. In the mixed row "India, then elsewhere", the first call stores the Indian set, the second call meets existing items, and both snapshots must match, ids included. If the guard were missing, the second call would either add rows or throw on a repeated invoice number, and the test would fail in both cases.

Dates need a little care. A stored date that cannot be read comes back as the current time, so two reads under a running clock could differ for reasons unrelated to seeding. The tests should be running under a pinned clock, which makes both reads agree, and I do not move it between the two runs. The comparison is then about what is stored and not about when it is read.

In the failure test the snapshot belongs right after insertInvoice(clash), so that it holds the estimate as stored, and the comparison belongs right after QVERIFY(failed), before anything else is done to the ledger. The existing count and emptiness checks all stay. They are partly redundant now, but a failing QCOMPARE prints the two sizes, whereas QVERIFY on the whole snapshot only says that something differs. For the same reason, the size check on the items runs before the comparison in the existing-item test.

@@ -40,6 +40,23 @@
     LedgerStatement st(repo.database(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
     st.exec();
     return st.next() ? st.value(0).toLongLong() : -1;
+}
+
+// The rows that the sample data may add to, for comparing the ledger before and after a call.
+// Without the profile: loading it writes the default row when none exists.
+struct Contents {
+    QList<Item> items;
+    QList<Party> parties;
+    QList<Invoice> invoices;  // with their lines
+    QList<Expense> expenses;
+    qint64 payments = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(LedgerRepository& repo) {
+    return {repo.fetchItems(), repo.fetchParties(), repo.fetchInvoices(), repo.fetchExpenses(),
+            countOf(repo, QStringLiteral("payments"))};
 }
 
 }  // namespace
@@ -186,13 +203,43 @@
         mine.name = QStringLiteral("My own pen");
         mine.updatedAt = clock::now();
         repo.upsertItem(mine);
+        const Contents before = contentsOf(repo);
         // An item already exists, so seeding adds nothing and leaves the counter at 1001.
         seedSampleData(repo, true);
         QCOMPARE(repo.fetchItems().size(), 1);
+        // The user's own item keeps every column.
+        QVERIFY(contentsOf(repo) == before);
         QVERIFY(repo.fetchParties().isEmpty());
         QVERIFY(repo.fetchInvoices().isEmpty());
         QVERIFY(repo.fetchExpenses().isEmpty());
         QCOMPARE(repo.loadBusinessProfile().nextInvoiceNo, qint64(1001));
+    }
+
+    void aSecondRunChangesNothing_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("India twice") << true << true;
+        QTest::newRow("elsewhere twice") << false << false;
+        QTest::newRow("India, then elsewhere") << true << false;
+        QTest::newRow("elsewhere, then India") << false << true;
+    }
+
+    void aSecondRunChangesNothing() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QTemporaryDir dir;
+        LedgerRepository repo(dir.filePath(QStringLiteral("quillet_ledger.db")));
+        repo.loadBusinessProfile();
+        seedSampleData(repo, first);
+        const Contents before = contentsOf(repo);
+        const BusinessProfile profile = repo.loadBusinessProfile();
+        // The first run did write: two empty ledgers would compare equal too.
+        QCOMPARE(before.items.size(), 4);
+        QCOMPARE(before.invoices.size(), 2);
+
+        seedSampleData(repo, second);
+        QVERIFY(contentsOf(repo) == before);
+        QVERIFY(repo.loadBusinessProfile() == profile);
     }
 
     void aFailureLeavesNoSampleRow() {
@@ -208,6 +255,7 @@
         clash.paymentMethod = QStringLiteral("quote");
         // Stored before seeding, so the first sample invoice hits the unique invoice number.
         repo.insertInvoice(clash);
+        const Contents before = contentsOf(repo);
 
         bool failed = false;
         try {
@@ -217,6 +265,8 @@
             failed = e.isUniqueViolation();
         }
         QVERIFY(failed);
+        // The clashing estimate itself is as it was stored, not merely still there.
+        QVERIFY(contentsOf(repo) == before);
         // Rolled back: no items, parties, expenses or payments remain, the clash invoice is the
         // only invoice, and the counter is untouched.
         QVERIFY(repo.fetchItems().isEmpty());
